The PackBits encoder tests nearly every position of a row for a run, and it extends each run it finds one byte at a time. On page images, with wide uniform areas and stretches without repetition, that is a lot of redundant comparison. Please give the encoder a quicker way through both kinds of data. The coded bytes must stay exactly as they are today, because stored files and readers depend on them.

The encoding loop calls `runStarts` at `i`, and when no run of `kMinRun` equal bytes begins there, it moves on by a single byte. That discards information: if the third and fourth bytes of the window differ, no run can start at any of the first three positions, yet the loop still tries each of them. Once a run is found, `j` starts at `i + kMinRun` and advances one byte per comparison until it reaches `end` or an unequal byte. Up to 124 comparisons go into a single full run. Page bitmaps and TIFF strips both pass through this encoder, and bitmap rows probably contain many long uniform spans, so both costs matter.

For the search, I want a helper that returns the start of the next run, or `size` if there is none. It checks the four-byte window from the back and, at the first unequal pair, resumes at the second byte of that pair. This skips no valid start: a run of four beginning at any skipped position would have to include both bytes of the unequal pair. For extending a run, a second helper compares eight bytes at a time with a `std::uint64_t` filled with the run's byte, then finishes byte by byte. I could locate the first unequal byte inside a word by counting zero bits, but that depends on byte order, and the plain tail loop examines only a few bytes. Loading through `std::memcpy` avoids alignment problems.

Take the eight distinct bytes 1 to 8. Today the comparison of neighbouring bytes runs at positions 0 to 4, five times, before the size bound rules out the rest. With the new search, the window at 0 fails on its last pair and moves to 3, the window at 3 fails the same way and moves to 6, and there fewer than four bytes remain. Two comparisons settle the row. For 200 zero bytes, the first run now takes 15 word comparisons and 4 byte comparisons instead of 124 byte comparisons. The output is the same either way: header 0x81 and a zero for 128 bytes, then header 0xB9 and a zero for the other 72.

The boundaries need care. The word loop may only load while at least eight bytes remain before `end`, so it passes neither the row nor the 128-byte limit. The subtraction `end - from` cannot wrap, because a found run guarantees that `i + kMinRun` is within `size`. An empty row gives a search result of 0, which equals `size`, so the loop body does not run and no byte is read. When no further run exists, `i` becomes `size` while `literalStart` stays where the last run ended, which still marks the pending literals.

Tests should pin exact coded bytes, since a round trip alone would not notice a missed run. Useful rows are 1, 1, 1, 2, 2, 2, 2, which must give 02 01 01 01 FD 02, and runs whose lengths sit around 4, 12 and 128, both at the end of a row and followed by a different byte. I have not measured the gain; the existing TIFF benchmark is the place to check it.

@@ -11,9 +11,33 @@
 constexpr std::size_t kMaxRun = 128;
 constexpr std::size_t kMinRun = 4;
 
-// Whether a run worth coding (kMinRun equal bytes) starts at i.
-bool runStarts(const std::uint8_t* p, std::size_t i, std::size_t size) {
-    return i + kMinRun <= size && p[i] == p[i + 1] && p[i] == p[i + 2] && p[i] == p[i + 3];
+// The start of the first run worth coding (kMinRun equal bytes) at or after i, or size
+// when there is none.
+std::size_t findRun(const std::uint8_t* p, std::size_t i, std::size_t size) {
+    while (i + kMinRun <= size) {
+        // Compared from the back: no run can contain an unequal pair, so the search goes
+        // on at the second byte of the last one.
+        std::size_t k = kMinRun - 1;
+        while (k > 0 && p[i + k] == p[i + k - 1]) --k;
+        if (k == 0) return i;
+        i += k;
+    }
+    return size;
+}
+
+// The first position in [from, end) whose byte is not value, or end. Compares eight bytes
+// at a time while they all match.
+std::size_t runEnd(const std::uint8_t* p, std::size_t from, std::size_t end,
+                   std::uint8_t value) {
+    const std::uint64_t pattern = std::uint64_t{0x0101010101010101} * value;
+    std::uint64_t word = 0;
+    while (end - from >= sizeof(word)) {
+        std::memcpy(&word, p + from, sizeof(word));
+        if (word != pattern) break;
+        from += sizeof(word);
+    }
+    while (from < end && p[from] == value) ++from;
+    return from;
 }
 
 // Writes bytes [from, to) as literal packets of at most kMaxLiteral bytes.
@@ -42,15 +66,10 @@
     // equal bytes stay literal too, since coding them saves nothing.
     std::size_t literalStart = 0;
     std::size_t i = 0;
-    while (i < size) {
-        if (!runStarts(p, i, size)) {
-            ++i;
-            continue;
-        }
+    while ((i = findRun(p, i, size)) < size) {
         dst = putLiterals(p, literalStart, i, dst);
         const std::size_t end = std::min(size, i + kMaxRun);
-        std::size_t j = i + kMinRun;
-        while (j < end && p[j] == p[i]) ++j;
+        const std::size_t j = runEnd(p, i + kMinRun, end, p[i]);
         *dst++ = static_cast<std::uint8_t>(1 - static_cast<int>(j - i));
         *dst++ = p[i];
         i = j;
